The paging tests of the result window barely look at the set, verdict and bank number columns once a page is turned. The three-page test sits sixty wrong answers, so a verdict left over from the previous page looks correct. The paper-length cases check the buttons and one number cell on page 2, so rows that should be blank there could still hold page 1's text. Extend these tests so that each page they show is compared in full, in all three columns, with the answers that were given, blank rows included. Keep the existing checks.

The gap is in what the paging tests compare. After the first Next Page, the sixty-question test reads the whole number column, but from Text3 it reads only `Text3[0]` and `Text3[54]`, which are the set and the bank number of the top row. On the last page it reads the bank number at `Text3[54 + 5]` and checks that row 7 is blank. No verdict of a filled row is compared in these steps, although the verdict is what a candidate turns the page to see.

The plan string makes this worse. It is `std::string(60, 'w')`, so every verdict is Wrong. Even if I add a verdict check and keep that plan, a window that turns the numbers but leaves the verdict cells of the filled rows as they are still passes. The paper therefore has to give the same row a different verdict on the next page.

`Form2Paging` has a related gap. For the 28-question paper, page 2 has one filled row and 26 blank ones. The present lines compare the buttons and then `Text2[26]` with an empty string. If the window fills row 1 and leaves rows 2 to 27 of Text3 with their page 1 contents, the case passes.

I want one comparison that covers a page, so I add two small helpers. `ShownRows` reads the three Text3 cells of each row as one string, such as "Met/Wrong/28", and a blank row reads "//". `PlannedRows` takes the plan string and the number of the page's top row, and builds the same strings from the plan. A test then needs a single `EXPECT_EQ` per page, and a mismatch in any of the three columns fails it.

The obvious alternative is to repeat single-cell checks like `form.Text3[54]->text()` on more rows. That needs many literals with offsets 27 and 54, and it still leaves rows out. A loop in each test, with one assertion per cell, covers all rows but repeats the expected-verdict logic in two tests. I also prefer `std::string` to `QString` for the joined rows, because GoogleTest prints a vector of standard strings readably when a comparison fails.

For the sixty-question paper I repeat "rw-w" fifteen times. A page has 27 rows, and 27 leaves a remainder of 3 when divided by 4, so the same row on the next page takes the character one step earlier in the cycle. Neighbouring characters in that cycle always differ, including the last and the first, so each row's verdict changes from one page to the next. A plain "rw-" does not work, because 27 is a multiple of 3 and every page would begin the pattern at the same point.

Take row 1 of page 2 as an example. Question 28 is a 'w', while question 1 is an 'r'. Under the present lines both are 'w', and the only values compared for that row of Text3 are "Met" and "28", so a stale verdict goes unnoticed. Under the new lines the expected row is "Met/Wrong/28", and a verdict kept from page 1 gives "Met/Correct/28", which fails. On page 3 the top row is question 55, a '-', so the expected row is "Met/No Attempt/55".

For the 28-question case, row 2 of page 2 is the telling one. `PlannedRows(plan, 28)` asks for question 29, which is past the end of the plan, so it expects "//". A leftover from page 1 reads "Met/Correct/2" and fails, whereas the present lines do not look at that cell. The 54-question case is the opposite boundary: question 54 is still inside the plan, so the last row must read "Met/Correct/54" and no row is blank. The comparison `n > plan.size()` with a 1-based `n` gives both results.

The bank number in the expected row is simply the question's position. That holds because the fixture writes its questions as bank numbers 1 to n of the set Met and lays them out in order. The fixture also skips a '-' without answering, and the window is known to show No Attempt for a blank answer, so the mixed plan asks for nothing new from the program. I leave the Text2 column out of the helpers, since its numbers carry leading blanks until the pages are first turned and `Numbers` already describes both forms.

The existing assertions stay, since they are short and state the important cells directly. In the three-page test I compare the rows on page 1, on pages 2 and 3, after First Page, and once more after paging forward again, because returning and moving on is a separate path through the window. The comment about sixty wrong answers has to change with the plan, and the opening comment of the tests should name the two helpers beside `Buttons`. The program itself needs no change, and I expect these checks to pass on it as it is.

@@ -2,9 +2,10 @@
  * Tests of the result window (Form2), each built by SitAndMark, which sits a paper from a plan
  * string and marks it: one character per position, r right, w wrong, - left blank. The checks read
  * the window's cells. Text2 is the row-number column. Text3 holds three columns at offsets 0, 27
- * and 54: the set (Met), the verdict and the bank number. Buttons reports which command buttons
- * are shown. The tests cover paging, the score line, the area column, the window size, End, and
- * the close question, including the real platform's message box.
+ * and 54: the set (Met), the verdict and the bank number. ShownRows reads these three across each
+ * row, and PlannedRows derives the same rows from the plan string. Buttons reports which command
+ * buttons are shown. The tests cover paging, the score line, the area column, the window size,
+ * End, and the close question, including the real platform's message box.
  */
 #include "core/bank/bank_paths.h"
 #include "result_fixture.h"
@@ -38,6 +39,38 @@
     // resize pads with default, empty QStrings, which is what an unused row's cell shows.
     numbers.resize(kRowsPerPage);
     return numbers;
+}
+
+// The three Text3 cells of each row on screen, read across as "set/verdict/bank number". A blank
+// row reads "//".
+std::vector<std::string> ShownRows(const Form2& form) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < kRowsPerPage; ++r) {
+        rows.push_back(form.Text3[r]->text().toStdString() + "/" +
+                       form.Text3[27 + r]->text().toStdString() + "/" +
+                       form.Text3[54 + r]->text().toStdString());
+    }
+    return rows;
+}
+
+// The rows ShownRows must give for a paper sat from plan (only r, w and -) when the page's top row
+// is question number first. The fixture's bank numbers equal the question numbers. Rows past the
+// end of the plan are blank. For example, PlannedRows("rw", 1) gives "Met/Correct/1",
+// "Met/Wrong/2" and then "//" to the page's end.
+std::vector<std::string> PlannedRows(const std::string& plan, std::size_t first) {
+    std::vector<std::string> rows;
+    for (std::size_t n = first; n < first + kRowsPerPage; ++n) {
+        if (n > plan.size()) {
+            rows.push_back("//");
+            continue;
+        }
+        const char answer = plan[n - 1];
+        const std::string verdict = answer == 'r'   ? "Correct"
+                                    : answer == 'w' ? "Wrong"
+                                                    : "No Attempt";
+        rows.push_back("Met/" + verdict + "/" + std::to_string(n));
+    }
+    return rows;
 }
 
 // Which of Print, Next Page, First Page and End the window offers.
@@ -95,14 +128,21 @@
 }
 
 TEST_F(Form2Test, SixtyQuestionsPageThroughThreePagesAndBack) {
-    // Sixty wrong answers make three pages: 1 to 27, 28 to 54 and 55 to 60. Page 2 still offers
-    // Next Page.
-    Form2& form = SitAndMark(std::string(60, 'w'));
+    // Sixty answers make three pages: 1 to 27, 28 to 54 and 55 to 60. Page 2 still offers Next
+    // Page. The pattern's length of four does not divide 27, and its neighbours differ, so each
+    // row's verdict changes from one page to the next and a stale one is noticed.
+    std::string plan;
+    while (plan.size() < 60) {
+        plan += "rw-w";
+    }
+    Form2& form = SitAndMark(plan);
+    EXPECT_EQ(ShownRows(form), PlannedRows(plan, 1));
 
     form.Command3->click();
     EXPECT_EQ(Column(form.Text2), Numbers(28, 27));
     EXPECT_EQ(form.Text3[0]->text(), "Met");
     EXPECT_EQ(form.Text3[54]->text(), "28");
+    EXPECT_EQ(ShownRows(form), PlannedRows(plan, 28));
     EXPECT_EQ(Buttons(form), "Print, Next Page, End");
 
     // The last page has rows 1 to 6 filled and row 7 onward empty, and it swaps Next Page for
@@ -110,6 +150,7 @@
     form.Command3->click();
     EXPECT_EQ(Column(form.Text2), Numbers(55, 6));
     EXPECT_EQ(form.Text3[54 + 5]->text(), "60");
+    EXPECT_EQ(ShownRows(form), PlannedRows(plan, 55));
     EXPECT_EQ(form.Text3[6]->text() + form.Text3[27 + 6]->text() + form.Text3[54 + 6]->text(), "");
     EXPECT_EQ(Buttons(form), "Print, First Page, End");
 
@@ -118,10 +159,12 @@
     form.Command4->click();
     EXPECT_EQ(Column(form.Text2), Numbers(1, 27));
     EXPECT_EQ(form.Text3[54]->text(), "1");
+    EXPECT_EQ(ShownRows(form), PlannedRows(plan, 1));
     EXPECT_EQ(Buttons(form), "Print, Next Page, End");
 
     form.Command3->click();
     EXPECT_EQ(Column(form.Text2), Numbers(28, 27));
+    EXPECT_EQ(ShownRows(form), PlannedRows(plan, 28));
     EXPECT_EQ(Buttons(form), "Print, Next Page, End");
 }
 
@@ -164,11 +207,15 @@
 
 TEST_P(Form2Paging, ThePaperLengthDecidesThePagingButtons) {
     const PagingCase& c = GetParam();
-    Form2& form = SitAndMark(std::string(c.questions, 'r'));
+    const std::string plan(c.questions, 'r');
+    Form2& form = SitAndMark(plan);
     EXPECT_EQ(Buttons(form), c.firstPage);
+    EXPECT_EQ(ShownRows(form), PlannedRows(plan, 1));
     if (!c.secondPage.empty()) {
         form.Command3->click();
         EXPECT_EQ(Buttons(form), c.secondPage);
+        // Rows below the paper's end must not keep what page 1 showed there.
+        EXPECT_EQ(ShownRows(form), PlannedRows(plan, 28));
         EXPECT_EQ(form.Text2[26]->text(), c.lastNumberOnPage2);
     }
 }
